The field parsing in the THTTPReplyHeader constructor is hard to follow. A field is stored before its value is known, a null byte array marks that no field is open, and the value is filled in from two separate calls. Simplify it so that each field is read completely and then stored once. The parsed fields, their order and their values must stay exactly as they are.

The constructor appends a field to Fields with an empty value as soon as it finds the colon, and collects the bytes of the value in a variable that outlives the loop iteration. The lambda takeField writes that value into Fields.last() later, either when the next line turns out not to be a continuation or after the loop. Whether a field is open depends on value.isNull(), so a bare "Name:" needs a special assignment of QByteArray("") to keep empty apart from null. That distinction is easy to break, because the two states compare equal in most other respects.

The cause is that the loop handles one physical line at a time, although a field can span several. I want the loop to advance by field instead. Once a line has a usable colon, an inner loop consumes the continuation lines that follow it, and the field is appended with its name and decoded value together. The pending state, the lambda and the null check then have no purpose. The test for a leading space or tab goes into a small function, ContinuesField, beside DecodeValue, so that the inner loop condition reads plainly.

Another way is to join all continuation lines first and parse the joined lines afterwards, but that would change results. Given "junk\r\n Foo: bar", the present code finds no colon in the first line, leaves the value null, and therefore reads the second line as a field Foo with the value "bar". Joining first would produce the name "junk Foo". With the inner loop, the line without a colon is skipped and the next line is examined on its own, so Foo still gets "bar".

The carriage return needs care. At present one trailing '\r' is chopped from every line before anything else happens. Only the bytes after the colon are affected by this, because a continuation line is trimmed anyway and the name ends before the colon. I can therefore chop it from the value alone, but I cannot drop the step: the final trimmed() call only cleans the ends, and a '\r' would otherwise remain between the first part and a continuation. For "Set-Cookie: a=1;\r\n\tPath=/\r\n", both the present and the new code collect " a=1;" and then " Path=/", which gives "a=1; Path=/". I also keep the blanks at the end of the first part, since trimming each part separately would alter the spacing inside a folded value.

A test should pin down the folded Set-Cookie value above, a bare "X:" followed by " abc" giving "abc", and the indented field after a line without a colon. It should also cover a field that ends the input without a line break, since the present code needs the last takeField call for it, while the new loop stores it like any other field. The fuzz test already passes raw bytes through this class, so the bounds check before each look at the next line matters: i must be compared with lines.size() before lines.at(i) is read.

@@ -16,6 +16,12 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(bytes);
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
+// Whether the line starts with a blank and so continues the value of the field before it.
+bool ContinuesField(const QByteArray& line)
+{
+    return line.startsWith(' ') || line.startsWith('\t');
 }
 
 } // namespace
@@ -58,35 +64,20 @@
     // A damaged status line is dropped too, so that its text is never read as a field.
     if (StatusValue >= 0 || raw.startsWith("HTTP/"))
         lines.removeFirst();
-    QByteArray value;
-    // Stores the collected value in the newest field. This waits until the next field or the end,
-    // since continuation lines may still add to the value; a null value means that no field is
-    // open.
-    const auto takeField = [&] {
-        if (!Fields.isEmpty() && !value.isNull())
-            Fields.last().Value = DecodeValue(value.trimmed());
-    };
-    for (QByteArray line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        // A line that starts with a blank continues the value of the field before it.
-        if ((line.startsWith(' ') || line.startsWith('\t')) && !value.isNull()) {
-            value += ' ' + line.trimmed();
-            continue;
-        }
-        takeField();
-        value = QByteArray();
+    // Each round reads one field together with its continuation lines, or skips one other line.
+    for (qsizetype i = 0; i < lines.size();) {
+        const QByteArray& line = lines.at(i++);
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
             continue;
-        Fields.append({QString::fromLatin1(line.left(colon).trimmed()), {}});
-        value = line.mid(colon + 1);
-        // Empty but not null: the field stays open, and a continuation line after a bare "Name:"
-        // still joins it.
-        if (value.isNull())
-            value = QByteArray("");
+        QByteArray value = line.mid(colon + 1);
+        if (value.endsWith('\r'))
+            value.chop(1);
+        // A continuation line joins the field even after a bare "Name:".
+        while (i < lines.size() && ContinuesField(lines.at(i)))
+            value += ' ' + lines.at(i++).trimmed();
+        Fields.append({QString::fromLatin1(line.left(colon).trimmed()), DecodeValue(value.trimmed())});
     }
-    takeField();
 }
 
 const THTTPReplyHeader::TField* THTTPReplyHeader::Find(QStringView name, Qt::CaseSensitivity cs) const
